The two HelpTable tests each build the same help rows and action list, and the second one also does its string matching, name lookups and bookkeeping inline, so it is hard to see what it checks. It also stops at the first switch or token that reaches no action or no command, which hides the state of the remaining commands and skips the final check on newly added ones. We want the shared setup stated once, the second test readable as a short list of expectations, and one unreachable name to leave the rest checked. Existing checks must stay.

Both tests open with the same three steps: they call helpTable(), declare an ActionParams, and build an ActionList from it. The second test then adds a CommandTable made from an empty ActionContext. None of this is what the tests are about, yet a reader has to get past it twice before reaching the first expectation. The two copies already differ slightly, because one ActionList is const and the other is not, although neither test modifies it.

The second test carries most of the weight. In one loop it records the command's name in a QSet, searches the help rows for a matching caption, switch and token, and then runs an inner loop over the switch and the token to follow each to a command. After that, a separate loop uses the QSet to check that each command started by an action is in the known list. The set exists only to carry names from the first loop to the last one.

There is also a behavioural weakness in the inner loop. ASSERT_NE returns from the function it is written in, and here that function is the whole test. If a switch finds no action, or finds an action that starts no command, the test ends there. The token of the same command, the commands after it and the closing loop over the actions are then not looked at, so a single failure can hide others.

The last row of kKnownCommands makes a good example: ExportCatalogue, with switch "cat" and token "exportcatalogue". Suppose findBySwitchOrToken returned null for "cat". Under the present lines the test reports "cat" and returns, so "exportcatalogue" is not looked up and the closing loop does not run. With the lookup in a function of its own, the same failure is reported for "cat", then "exportcatalogue" is looked up, and then the closing loop runs.

When nothing is wrong, the same row gives the same result both ways. "cat" finds an action, the action gives a command, and its name is compared with "ExportCatalogue" and its caption with "Export the catalogue". Then "exportcatalogue" goes through the same comparisons. The order of switch first and token second is kept, so the sequence of checks in a passing run does not change.

The natural home for the shared objects is a GoogleTest fixture named HelpTable, so that the tests keep their full names and any filter on them still works. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The fixture sits in the anonymous namespace beside the other helpers, after kKnownCommands, since one of its functions takes a KnownCommand.

The order of the fixture's members matters. ActionList takes a reference to ActionParams, so params has to be declared before actions, because members are initialised in declaration order. The help rows and the command table depend on neither of them. I make help, actions and table const, which is enough here: findBySwitchOrToken, actions() and command() are all const members, and buildShortcutRows takes a const ActionList.

GoogleTest constructs a new fixture object for each test, so helpTable() is still called once per test, as it is now. The one extra cost is that the first test now builds a CommandTable it does not use. I accept that, because the second test already builds the same table from an empty context, and a second fixture just to avoid it would bring back the repetition I am trying to remove. The member initialiser runs during construction, where non-fatal expectations are allowed; helpTable() returns a value, so it cannot contain a fatal ASSERT anyway.

commandOf moves into the fixture as a const member and loses its table parameter, since both of its callers pass the same table. Its body stays the same: it asks ActionList::commandOf for the identifier and returns null when there is none. I could have left it as a free function, but then each call would still have to name the table, and the fixture would hold an object that its own helper has to be handed.

The lookup of one name becomes expectReaches, which returns void because ASSERT_NE requires that. I keep the name as a const char pointer so that the failure messages can stream it exactly as they do now. Another option would be to turn the two ASSERT_NE calls into EXPECT_NE and guard what follows with conditions, but that adds nesting. A fatal assertion in a small function already has the right scope: without an action or a command, nothing more can be said about that name.

The search through the help rows needs only a yes or no, so std::any_of says it better than std::find_if followed by a comparison with end(). The comparison itself goes into KnownCommand as isListedBy. It covers caption, switch and token, and leaves the keys out, as the present lambda does. Adding a member function keeps KnownCommand an aggregate, so the rows of kKnownCommands initialise as before. The message about what --help lists stays word for word.

For the closing loop I replace the QSet with isKnown, which searches kKnownCommands directly. The answer is the same: the set holds the command name of each row by the time the loop starts, and both QSet::contains and operator== on QString compare exactly, including letter case. The search is linear instead of hashed, but the table is short and this is a test. It also means the closing check no longer depends on a side effect of the loop before it, and the QSet include has no further use.

I leave the remaining body of the first test alone. It still compares the two sizes with a fatal assertion before indexing, and that has to stop the test, because the loop would otherwise read past the end of window when that is the shorter vector. Since the fixture's members have the same names as the former locals, help and actions, the lines below the setup keep reading as they do now.

These are tests, so what needs pinning down is that they can still fail for the same reasons. A wrong caption in a row should fail the listing check and both caption comparisons, and a row missing from kKnownCommands should fail the closing check. It is worth misspelling one switch temporarily, to confirm that its token, the later rows and the closing loop are still checked afterwards. No new test case is needed, because no expectation about the program changes.

@@ -7,7 +7,6 @@
 #include "support/testsupport.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +16,6 @@
 #include <vector>
 
 namespace {
-
-// The command an action starts, by the identifier its row carries; null for none.
-const Command *commandOf(const CommandTable &table, const Action &action)
-{
-    const std::optional<CommandId> id = ActionList::commandOf(action.id());
-    return id ? &table.command(*id) : nullptr;
-}
 
 struct HelpRow {
     QString caption;
@@ -75,6 +67,12 @@
     const char *caption;
     const char *switchText;
     const char *token;
+
+    // Whether the row of --help shows this command, whatever its keys.
+    bool isListedBy(const HelpRow &row) const
+    {
+        return row.caption == QString::fromUtf8(caption) && row.switchText == switchText && row.token == token;
+    }
 };
 
 const KnownCommand kKnownCommands[] = {
@@ -123,13 +121,45 @@
     {"ExportCatalogue", "Export the catalogue", "cat", "exportcatalogue"},
 };
 
+bool isKnown(const Command &command)
+{
+    return std::any_of(std::begin(kKnownCommands), std::end(kKnownCommands), [&](const KnownCommand &known) {
+        return command.name == QString::fromLatin1(known.command);
+    });
+}
+
+// What the tests compare: the table that `morvik --help` prints, and the program's
+// own actions and commands.
+class HelpTable : public testing::Test {
+protected:
+    // The command an action starts, by the identifier its row carries; null for none.
+    const Command *commandOf(const Action &action) const
+    {
+        const std::optional<CommandId> id = ActionList::commandOf(action.id());
+        return id ? &table.command(*id) : nullptr;
+    }
+
+    // What a command line or a script names reaches the command, by the action that starts it.
+    void expectReaches(const char *name, const KnownCommand &expected) const
+    {
+        const Action *action = actions.findBySwitchOrToken(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        const Command *command = commandOf(*action);
+        ASSERT_NE(command, nullptr) << name << " reaches " << qPrintable(action->name());
+        EXPECT_EQ(command->name, QString::fromLatin1(expected.command)) << name;
+        EXPECT_EQ(command->caption, QString::fromUtf8(expected.caption)) << name;
+    }
+
+    const std::vector<HelpRow> help = helpTable();
+    ActionParams params;  // before the actions, which refer to it
+    const ActionList actions{params};
+    const CommandTable table{ActionContext()};
+};
+
 }  // namespace
 
-TEST(HelpTable, IsTheWindowsTableOfShortcuts)
+TEST_F(HelpTable, IsTheWindowsTableOfShortcuts)
 {
-    const std::vector<HelpRow> help = helpTable();
-    ActionParams params;
-    const ActionList actions(params);
     const std::vector<ShortcutRow> window = buildShortcutRows(actions, 0);
     ASSERT_EQ(help.size(), window.size());
     for (size_t i = 0; i < help.size(); ++i)
@@ -137,36 +167,21 @@
             << "row " << i;
 }
 
-TEST(HelpTable, EveryCommandHasTheCaptionSwitchAndTokenItsUsersKnow)
+TEST_F(HelpTable, EveryCommandHasTheCaptionSwitchAndTokenItsUsersKnow)
 {
-    const std::vector<HelpRow> help = helpTable();
-    ActionParams params;
-    ActionList actions(params);
-    const CommandTable table{ActionContext()};
-    QSet<QString> known;
     for (const KnownCommand &expected : kKnownCommands) {
         SCOPED_TRACE(expected.command);
-        known << QString::fromLatin1(expected.command);
-        const auto shown = std::find_if(help.begin(), help.end(), [&](const HelpRow &row) {
-            return row.caption == QString::fromUtf8(expected.caption) && row.switchText == expected.switchText
-                   && row.token == expected.token;
-        });
-        EXPECT_NE(shown, help.end()) << "--help lists \"" << expected.caption << "\" /" << expected.switchText << ' '
-                                     << expected.token;
-        // What a command line or a script names reaches the command, by the action that starts it.
-        for (const char *name : {expected.switchText, expected.token}) {
-            Action *action = actions.findBySwitchOrToken(QString::fromLatin1(name));
-            ASSERT_NE(action, nullptr) << name;
-            const Command *command = commandOf(table, *action);
-            ASSERT_NE(command, nullptr) << name << " reaches " << qPrintable(action->name());
-            EXPECT_EQ(command->name, QString::fromLatin1(expected.command)) << name;
-            EXPECT_EQ(command->caption, QString::fromUtf8(expected.caption)) << name;
-        }
+        const bool listed = std::any_of(help.begin(), help.end(),
+                                        [&](const HelpRow &row) { return expected.isListedBy(row); });
+        EXPECT_TRUE(listed) << "--help lists \"" << expected.caption << "\" /" << expected.switchText << ' '
+                            << expected.token;
+        expectReaches(expected.switchText, expected);
+        expectReaches(expected.token, expected);
     }
     // A command that a new action starts is known here too.
     for (const auto &action : actions.actions()) {
-        if (const Command *command = commandOf(table, *action)) {
-            EXPECT_TRUE(known.contains(command->name)) << qPrintable(command->name);
+        if (const Command *command = commandOf(*action)) {
+            EXPECT_TRUE(isKnown(*command)) << qPrintable(command->name);
         }
     }
 }
